buildFrame and widenFrameLength each put a command frame together by hand. Each one writes the start byte, works out how much to reserve and picks the range of bytes that the checksum covers, and the two express that range differently. A future frame variant would have to copy these steps again, and a wrong range would produce frames that the receiver rejects. Both functions should share one way of assembling and sealing a command frame. The returned bytes must stay identical for every input, and frameChecksumOk must keep giving the same answers.

The rule behind a command frame is short: the start byte AA comes first, then some content, then a checksum that makes everything after AA sum to 0 modulo 256. Today that rule is written out twice. buildFrame reserves body.size() + 2, appends kCommandStartByte, appends the body and appends checksumOf over the body. widenFrameLength reserves length + 4, appends kCommandStartByte again, then two length bytes and the payload, and finally appends checksumOf over wide.constData() + 1 with size wide.size() - 1.

Both versions are correct, so this is not a bug hunt. The weakness is that the two sites describe the same checksum range in different terms. buildFrame sums a separate array that happens to be the content, while widenFrameLength sums the partly built frame and has to step over AA with + 1 and - 1. The comment there has to explain why the range is right. If someone writes a third variant and copies the wrong form, for example by forgetting the - 1, nothing in the code structure stops them.

I want the range to follow from how the frame is built instead of being chosen at the end. A small class in the anonymous namespace, CommandFrameWriter, can do that. Its constructor reserves the space and writes AA, each put adds the new bytes to a running sum as it appends them, and seal appends the negated sum and returns the frame. Whatever goes through put is covered by the checksum, and AA is not, because the constructor appends it without touching the sum.

I also consider a plain helper that takes a QByteArray already starting with AA and appends the checksum. It is shorter, but each caller would still write the start byte and choose the reservation, which is half of the duplication. Another option is to let widenFrameLength build a body with a 16-bit length and pass it to buildFrame. That works on the byte level, but it needs another temporary array, and the comment on buildFrame describes its body as starting with a single length byte. The writer avoids both drawbacks.

checksumOf currently returns the negated sum, and frameChecksumOk uses it for verification too. That only works because negating 0 leaves 0, and the comment has to say so. With the negation moved into seal, the loop can return the plain sum. I rename it byteSum, so that verification reads as what it is: sum everything after the start byte and compare with 0. The negated value is 0 modulo 256 exactly when the plain one is, so frameChecksumOk accepts and rejects the same frames as before.

A heartbeat shows the simple case. For the body 01 1C, the present buildFrame sums 01 and 1C to 0x1D, negates that to 0xE3 and returns AA 01 1C E3. With the writer, the constructor leaves AA in the buffer, put brings the running sum to 0x1D, and seal appends 0xE3, so the result is again AA 01 1C E3. Widening that frame gives AA 01 00 1C E3 both ways, because the extra length byte is 0 and does not change the sum.

A read request is the more interesting input, because its last argument byte is replaced before the frame is assembled. Take AA 06 40 A0 03 10 00 01 06. The payload after the replacement is 40 A0 03 10 00 00. Today the bytes 06 00 40 A0 03 10 00 00 sum to 0xF9, so the appended checksum is 0x07. The writer receives the length byte 06, the byte 0 and the same payload, reaches the same 0xF9 and seals with 0x07. The replacement has to happen before put, since the sum is taken at that moment, and it already does.

The arithmetic has to wrap in the same way. Each put casts back to quint8, so the running sum never leaves the byte range, and adding the byteSum of a whole array equals adding its bytes one at a time modulo 256. In seal, -m_sum is promoted to int, so I cast it to quint8 before the cast to char, just as the present return does. A content sum of 0, as with the body 01 FF, gives a checksum of 0, and an empty body still gives AA 00.

The sizes also need to match. The constructor takes the number of bytes between AA and the checksum and reserves two more. For buildFrame that is body.size() + 2 as now, and for widenFrameLength I pass length + 2, which leads to the present reservation of length + 4. The length byte goes in as quint8(length), which stores the same low byte as char(length). put has one overload for a quint8 and one for a QByteArray, so I cast the literal 0 explicitly to make the choice obvious.

seal leaves the writer holding a finished frame, and a later put would add bytes behind the checksum. I state that in a comment and do not add a runtime check, because both users create a local writer and return the result of seal directly. The class stays private to this source file, so callers such as LiveFrames and T388DeviceManager keep using the same functions with the same signatures.

A test should pin down exact bytes, not only that frameChecksumOk passes. I would check the heartbeat and the read request above, the store request body 04 41 00 90 02 00, whose checksum is 0x29, an empty body and a body whose sum is 0. For verification, a valid frame with one byte after the start changed must fail. The opening comment also has to change, since it describes a single negated checksum function that both seals and verifies.

@@ -1,6 +1,6 @@
 /*
- * Implements the shared frame helpers. A single checksum, the negated byte sum modulo 256, both
- * seals frames in buildFrame and widenFrameLength and verifies them in frameChecksumOk. The
+ * Implements the shared frame helpers. CommandFrameWriter assembles and seals the frames of
+ * buildFrame and widenFrameLength; frameChecksumOk verifies with the same byte sum modulo 256. The
  * remaining functions are number and hex helpers used when values are encoded or logged.
  */
 #include "link/Frames.h"
@@ -10,26 +10,59 @@
 
 namespace {
 
-// The sum wraps modulo 256 and is negated, so adding the checksum to the summed bytes gives 0. For
-// example, bytes 01 1C sum to 0x1D and give checksum 0xE3.
-quint8 checksumOf(const char *data, qsizetype size)
+// The sum wraps modulo 256. A checksum is the negated sum of the bytes it covers, so adding it to
+// them gives 0. For example, bytes 01 1C sum to 0x1D and need checksum 0xE3.
+quint8 byteSum(const char *data, qsizetype size)
 {
     quint8 sum = 0;
     for (qsizetype i = 0; i < size; ++i)
         sum = quint8(sum + quint8(data[i]));
-    return quint8(-sum);
+    return sum;
 }
+
+// Assembles one command frame: AA, the bytes that are put, and a checksum over exactly those
+// bytes. The sum is kept while writing, so no caller has to name the range it covers.
+class CommandFrameWriter
+{
+public:
+    // contentSize is the number of bytes between AA and the checksum.
+    explicit CommandFrameWriter(qsizetype contentSize)
+    {
+        m_frame.reserve(contentSize + 2);
+        m_frame.append(char(kCommandStartByte));
+    }
+
+    void put(quint8 value)
+    {
+        m_sum = quint8(m_sum + value);
+        m_frame.append(char(value));
+    }
+
+    void put(const QByteArray &bytes)
+    {
+        m_sum = quint8(m_sum + byteSum(bytes.constData(), bytes.size()));
+        m_frame.append(bytes);
+    }
+
+    // Appends the checksum and returns the finished frame; nothing may be put afterwards.
+    QByteArray seal()
+    {
+        m_frame.append(char(quint8(-m_sum)));
+        return m_frame;
+    }
+
+private:
+    QByteArray m_frame;
+    quint8 m_sum = 0;
+};
 
 } // namespace
 
 QByteArray buildFrame(const QByteArray &body)
 {
-    QByteArray frame;
-    frame.reserve(body.size() + 2);
-    frame.append(char(kCommandStartByte));
-    frame.append(body);
-    frame.append(char(checksumOf(body.constData(), body.size())));
-    return frame;
+    CommandFrameWriter writer(body.size());
+    writer.put(body);
+    return writer.seal();
 }
 
 int clampByte(int value)
@@ -82,16 +115,13 @@
     if (length == 6 && quint8(payload.at(0)) == T388Command::ReadBlock)
         payload[5] = 0; // the transport byte is always 0 over USB HID
 
-    QByteArray wide;
-    wide.reserve(length + 4);
-    wide.append(char(kCommandStartByte));
-    wide.append(char(length));
-    wide.append(char(0));
-    wide.append(payload);
-    // The fresh checksum covers both length bytes and the payload, which is everything after AA,
-    // so the widened frame still passes frameChecksumOk.
-    wide.append(char(checksumOf(wide.constData() + 1, wide.size() - 1)));
-    return wide;
+    // Both length bytes and the payload go through the writer, so the fresh checksum covers them
+    // and the widened frame still passes frameChecksumOk.
+    CommandFrameWriter writer(length + 2);
+    writer.put(quint8(length));
+    writer.put(quint8(0));
+    writer.put(payload);
+    return writer.seal();
 }
 
 bool frameChecksumOk(const QByteArray &frame)
@@ -102,6 +132,6 @@
     if (start != kCommandStartByte && start != kResponseStartByte)
         return false;
     // Summing every byte after the start byte, checksum included, gives 0 exactly when the
-    // checksum matches; negating 0 leaves 0.
-    return checksumOf(frame.constData() + 1, frame.size() - 1) == 0;
+    // checksum matches.
+    return byteSum(frame.constData() + 1, frame.size() - 1) == 0;
 }
